The capture screen finds no recording format on some machines that could record perfectly well. The choice knows only seven fixed combinations of container, video codec and audio codec. An encoder that writes VP8 with Opus in WebM, or H.264 with AAC in Matroska, matches none of them, although Velora's list already uses those containers and codecs. Recording should be possible with the other pairings of the listed codecs that Matroska and WebM can hold. A machine that gets a format today must keep getting the same one, and an encoder that can write none of these still gets nothing.

chooseRecordingFormat walks a fixed table called preferences and asks canEncode about each entry. An entry is a complete triple of container, video codec and audio codec, and the first accepted triple is returned. When all seven are refused, the function returns std::nullopt. Testing the triple as a whole is right, because an encoder may support each part and still not the combination. The weakness is that the table names only a few of the combinations its own parts allow.

The WebM rows show this best. VP9 appears only with Opus, and VP8 appears only with Vorbis. An encoder that has VP8 and Opus but lacks both VP9 and Vorbis therefore matches neither row, although WebM holds that pairing. Matroska has a single row, H.264 with Opus, so a machine that can write H.264 with AAC in Matroska, but cannot write MPEG-4 or QuickTime, also ends with nothing. The caller then has an empty optional on a machine that can in fact record.

The simplest remedy would be to put more rows into the table beside the related ones. I don't want that, because position in the table decides the result. If Matroska with AAC stood before the WebM rows, a machine that gets WebM with VP9 and Opus today could start producing Matroska files. The existing entries have to be asked about first, in their present order, and the wider search must begin only after the last of them is refused.

For the wider search I prefer to describe each container once, with a list of video codecs and a list of audio codecs, and to try the pairings. Written out as triples, Matroska alone would need twelve rows for three video codecs and four audio codecs, and WebM would need four. Two Container entries say the same thing, and they show the order within each codec list directly. The lists can be QList members, since the camera choice in this file already takes a QList.

The order of the fallback follows the table. Matroska comes before WebM, H.264 before VP9 and VP9 before VP8. In Matroska the audio order is AAC, MP3, Opus and Vorbis, while WebM is limited to Opus and Vorbis. Video is the outer loop, so a better video codec outweighs a better audio codec within one container. One consequence is that an encoder able to write VP8 with Opus in both containers gets Matroska, which is consistent with the container order already in use.

MPEG-4 and QuickTime stay out of the fallback. Their rows already cover H.264 with both AAC and MP3, and nothing in the table suggests that Velora wants other codecs in them. Matroska and WebM introduce no new container or codec, so any file suffix derived from the container is one that can already occur. The media layer probably reads the new pairings as well, since it has to read each of their parts today, but VP8 and VP9 inside Matroska still deserve a check by playing such a file.

Take an encoder that accepts only WebM with VP8 and Opus. At present canEncode is called seven times, answers false each time, and the result is std::nullopt. With the fallback, the seven refusals are followed by twelve refusals for Matroska and by refusals for VP9 with Opus and VP9 with Vorbis in WebM. The next question is VP8 with Opus, so the twenty-second call is accepted and that format is returned. An encoder that accepts only Matroska with H.264 and AAC gets its format on the eighth call instead of nothing.

An encoder that accepts MPEG-4 with H.264 and AAC still gets that format from the first call, and the fallback lists are not even built, because they sit after the first loop. At the other extreme, an encoder that refuses everything is now asked twenty-three times before std::nullopt comes back. Three of those questions repeat entries of preferences. I accept this, because filtering them out would need more code than the three extra calls are worth, and a repeated refusal does not alter the outcome.

Both loops have to build a QMediaFormat from a container and two codecs. The present loop does so with a constructor call and two setters, and copying that into the nested loop would leave two places to keep in step. A small function in an unnamed namespace can serve both. The signature of chooseRecordingFormat stays as it is, so CaptureViewController, which takes the result as an optional QMediaFormat, needs no change.

Tests should pin the two new outcomes with callbacks that accept exactly one triple: WebM with VP8 and Opus, and Matroska with H.264 and AAC. Another case should accept both WebM with VP9 and Opus and Matroska with H.264 and AAC, and expect WebM, because that shows the preferred entries still win over the fallback. A callback that always answers false should still give an empty optional. I would not pin the number of calls, since the repeated questions are an implementation detail.

@@ -3,7 +3,9 @@
  * offers comes in as arguments, a list of camera summaries and a canEncode callback, so the
  * choices do not query devices or codecs themselves. The one outside lookup is newRecordingPath
  * checking which file names exist. Where nothing fits, the camera and format choices return an
- * empty optional for the caller to handle.
+ * empty optional for the caller to handle. The format choice asks for a short list of preferred
+ * combinations first and, when all of those are refused, for the other pairings of the same
+ * codecs that Matroska and WebM hold.
  */
 #include "platform/media-input/CaptureSettings.h"
 
@@ -11,6 +13,26 @@
 #include <QFileInfo>
 
 namespace velora::platform {
+
+namespace {
+
+// A container with the codecs that may go into it, each list in order of preference.
+struct Container {
+    QMediaFormat::FileFormat file;
+    QList<QMediaFormat::VideoCodec> videos;
+    QList<QMediaFormat::AudioCodec> audios;
+};
+
+// Container and both codecs set together, the way an encoder is asked about them.
+QMediaFormat recordingFormat(QMediaFormat::FileFormat file, QMediaFormat::VideoCodec video,
+                             QMediaFormat::AudioCodec audio) {
+    QMediaFormat format(file);
+    format.setVideoCodec(video);
+    format.setAudioCodec(audio);
+    return format;
+}
+
+}  // namespace
 
 std::optional<qsizetype> chooseCamera(const QList<CameraSummary>& cameras,
                                       ImagePickerCameraDevice wanted) {
@@ -57,12 +79,15 @@
         QMediaFormat::VideoCodec video;
         QMediaFormat::AudioCodec audio;
     };
+    // Asked about before anything else, so a machine that can write one of these never gets a
+    // format from the wider search further down.
     static constexpr Choice preferences[] = {
         {QMediaFormat::MPEG4, QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::AAC},
         {QMediaFormat::MPEG4, QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::MP3},
         {QMediaFormat::QuickTime, QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::AAC},
         {QMediaFormat::QuickTime, QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::MP3},
         {QMediaFormat::Matroska, QMediaFormat::VideoCodec::H264, QMediaFormat::AudioCodec::Opus},
+        // Only the usual partners here: VP9 with Opus, VP8 with Vorbis.
         {QMediaFormat::WebM, QMediaFormat::VideoCodec::VP9, QMediaFormat::AudioCodec::Opus},
         {QMediaFormat::WebM, QMediaFormat::VideoCodec::VP8, QMediaFormat::AudioCodec::Vorbis},
     };
@@ -70,11 +95,32 @@
     // and both codecs are tested together, so an encoder with H.264 but neither AAC nor MP3 falls
     // through to Matroska with Opus, if it can write that.
     for (const Choice& choice : preferences) {
-        QMediaFormat format(choice.file);
-        format.setVideoCodec(choice.video);
-        format.setAudioCodec(choice.audio);
+        const QMediaFormat format = recordingFormat(choice.file, choice.video, choice.audio);
         if (canEncode(format)) {
             return format;
+        }
+    }
+    // Reached when every preferred entry is refused, as by an encoder with VP8 and Opus but
+    // neither VP9 nor Vorbis. Matroska and WebM hold more pairings of the same codecs, so those
+    // are tried too. Three of them stand in the table above and are simply refused again.
+    const Container fallbacks[] = {
+        {QMediaFormat::Matroska,
+         {QMediaFormat::VideoCodec::H264, QMediaFormat::VideoCodec::VP9,
+          QMediaFormat::VideoCodec::VP8},
+         {QMediaFormat::AudioCodec::AAC, QMediaFormat::AudioCodec::MP3,
+          QMediaFormat::AudioCodec::Opus, QMediaFormat::AudioCodec::Vorbis}},
+        {QMediaFormat::WebM,
+         {QMediaFormat::VideoCodec::VP9, QMediaFormat::VideoCodec::VP8},
+         {QMediaFormat::AudioCodec::Opus, QMediaFormat::AudioCodec::Vorbis}},
+    };
+    for (const Container& container : fallbacks) {
+        for (const QMediaFormat::VideoCodec video : container.videos) {
+            for (const QMediaFormat::AudioCodec audio : container.audios) {
+                const QMediaFormat format = recordingFormat(container.file, video, audio);
+                if (canEncode(format)) {
+                    return format;
+                }
+            }
         }
     }
     return std::nullopt;
